When the daemon is not running, connecting to its port on the local machine can still be reported as Connected. The kernel may give the connecting socket the daemon's own port number as its source port, and TCP then connects the socket to itself. The caller gets a descriptor on which it reads back its own requests, and the port stays occupied, which can stop the daemon from starting. Such a connection should be reported as Refused with ECONNREFUSED, like any other connect to a port where nothing listens, and the port should be free again immediately. Genuine connections must still be reported as Connected.

connectToDaemon trusts the kernel's success. If connect returns 0, or if finishConnect returns 0 after the wait, the function goes on to clear O_NONBLOCK and hands out the descriptor as Connected. That trust is misplaced in one case that matters for this file, namely a connect to a port on the same machine where nobody listens.

An unbound TCP socket gets its source port from the kernel's ephemeral range during connect. If the daemon's port lies in that range and is not in use, the kernel may pick that same number as the source port. The SYN then goes from an address and port to the identical address and port, so it arrives at the socket that sent it. TCP treats this as a simultaneous open and completes the handshake. No listener was involved, yet no ECONNREFUSED ever appears, so failedWith has nothing to turn into Refused.

Both known callers, the protocol test and the conformance probe, connect to protocol::kLoopbackAddress, which is the setting where this can happen. Whether the daemon's port falls into the ephemeral range depends on how it is chosen, but a port that the kernel assigned to the daemon probably does. A single attempt is unlikely to hit the coincidence. A tool that keeps trying while the daemon is down gets many chances, and the result is confusing: everything it writes comes back as if it were the answer.

Take 127.0.0.1 and port 40000 with no daemon, and suppose that the kernel picks 40000 as the source port. Under the present lines the outcome is Connected, error is 0 and fd holds a socket whose two ends are both 127.0.0.1:40000. With the check in place, the outcome is Refused, error is ECONNREFUSED and fd is empty. If a daemon does listen on 40000 and the source port is 51234, the two ports differ, the check says no and the outcome is Connected both before and after.

The check has to compare address and port together. Equal ports alone prove nothing, because a connection to another machine may legitimately use the same number at both ends. Equal addresses alone are normal on loopback, where both ends of a genuine connection are usually 127.0.0.1. Only when both match is the socket its own peer. The values can be compared in network byte order as they come, since only equality matters.

I take the remote end from getpeername instead of comparing the local end with the addr that was passed to connect. The two can differ: connecting to 0.0.0.0 on Linux reaches the loopback address, so addr would still hold zeros while the socket's local address is 127.0.0.1. Asking the socket for both ends compares what TCP really connected. It also keeps connectedToItself independent of how the destination was written, so the descriptor is its only parameter.

getpeername has a failure of its own to consider. A daemon that accepts and resets the connection at once can leave the socket unconnected by the time I ask, and the call then fails with ENOTCONN. Today that caller gets Connected and meets the reset on its first read or write, and I want to leave that as it is. A socket connected to itself has no other party that could reset it, so a failed getpeername can safely mean that this is not a self-connection. A failing getsockname gets the same answer, because without a local address there is no evidence against the connection.

Recognising the case is not quite enough, because closing also matters. An ordinary close of a self-connected socket sends a FIN that the same socket receives, so it ends up in TIME_WAIT and keeps the daemon's port busy for a while. A daemon that starts just then could fail to bind its port because of a client that was only looking for it. Setting SO_LINGER with a zero timeout makes the close abort the connection, which skips TIME_WAIT. There is no unsent data worth keeping. I ignore the result of that setsockopt, as is already done for TCP_NODELAY, because the outcome is Refused either way.

I considered preventing the coincidence instead. Binding the socket to a port chosen by the kernel before connecting does not help, since that choice can be the daemon's port too. Retrying after a self-connection would most likely end in a real ECONNREFUSED, but it adds a loop under the deadline only to learn what is already known: the socket could take that port because nobody was listening on it. Refused is therefore the accurate answer straight away, and passing ECONNREFUSED to failedWith keeps outcome and errno consistent with an ordinary refusal.

The check belongs after the whole connect block and before the fcntl calls. A loopback connect can succeed at once or only after EINPROGRESS, and a check inside finishConnect would miss the first path. The comments on the immediate success and on finishConnect should say that success still leaves this question open, and the comments on failedWith and at the top of the file should mention the new source of Refused.

A test cannot choose the source port through connectToDaemon, so it has to rely on repetition or on a narrowed ephemeral range in a separate network namespace. It should find a free port in the range, leave it without a listener, connect many times and require Refused with ECONNREFUSED and an invalid fd each time. It should then bind and listen on that port, which pins down that no attempt left it occupied, and require one more connect to be Connected.

@@ -2,9 +2,10 @@
  * Opens a TCP connection to the daemon at an IPv4 address and port, giving up at a deadline, and
  * returns either a connected descriptor or an outcome (Refused, TimedOut, Failed) with its errno.
  * The socket is created non-blocking so that connect can be bounded by a poll up to the deadline;
- * once connected, O_NONBLOCK is cleared so that later reads and writes block. The helpers in the
- * unnamed namespace build the failure results, keeping a refused connection apart from other
- * errors.
+ * once connected, O_NONBLOCK is cleared so that later reads and writes block. A connect to a local
+ * port nobody listens on can end with the socket connected to itself; that is reported as Refused,
+ * never as Connected. The helpers in the unnamed namespace build the failure results, keeping a
+ * refused connection apart from other errors, and recognise and abort such a self-connection.
  */
 #include "channel/daemon_connect.h"
 
@@ -29,6 +30,8 @@
 }
 
 // ECONNREFUSED, nobody listening on the port, becomes Refused; every other errno becomes Failed.
+// For a self-connection, which the kernel reports as a success, connectToDaemon passes
+// ECONNREFUSED itself.
 DaemonSocket failedWith(int error) {
     return failed(
         error == ECONNREFUSED ? DaemonSocket::Outcome::Refused : DaemonSocket::Outcome::Failed,
@@ -36,7 +39,8 @@
 }
 
 // Waits for a connect in progress on `fd`; 0 once it succeeded, else an
-// errno (ETIMEDOUT when the deadline passed first).
+// errno (ETIMEDOUT when the deadline passed first). Success does not say who
+// is at the other end: connectedToItself has still to be asked.
 int finishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
     // Writability is the sign that the connect finished; its result is then read from SO_ERROR.
     pollfd wait{fd, POLLOUT, 0};
@@ -52,6 +56,37 @@
         return errno;
     }
     return error;
+}
+
+// Whether the connected socket `fd` is its own peer. When nobody listens on a local port, the
+// kernel may pick that very port as the source port of the connecting socket. The SYN then comes
+// back to its sender, TCP takes it for a simultaneous open, and the connect succeeds without any
+// daemon.
+bool connectedToItself(int fd) {
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        return false;
+    }
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    // This fails with ENOTCONN when the daemon has already reset the connection. Nobody could
+    // reset a self-connection, so this is none; the caller's first read or write meets the reset.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    // The port alone is not enough: a connection to another machine may have the same port at
+    // both ends.
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close of `fd` abort its connection. An ordinary close would leave a self-connection
+// in TIME_WAIT on the daemon's port, where it could keep a starting daemon from binding.
+void abortOnClose(int fd) {
+    linger noWait{};
+    noWait.l_onoff = 1;
+    noWait.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
     }
     const int one = 1;
     ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A connect that succeeds at once skips the wait entirely.
+    // A connect that succeeds at once skips the wait entirely, but not the check for a
+    // self-connection that follows.
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // An interrupted connect goes on in the background like one in
         // progress.
@@ -87,6 +123,12 @@
             return failedWith(error);
         }
     }
+    // The socket could take the daemon's port as its own only because nobody listens there, which
+    // is what Refused means.
+    if (connectedToItself(sock.get())) {
+        abortOnClose(sock.get());
+        return failedWith(ECONNREFUSED);
+    }
     // Blocking mode is restored here, after the connect, so that the deadline bounds only the
     // connect.
     const int flags = ::fcntl(sock.get(), F_GETFL);
